The tap sounds and the single breaking wave are cut off while they are still sounding. The wave stops at about 9 percent of its swell, and a tap stops with a little of its tone left, so playback can end in a faint click. Both should fade smoothly to silence by their last sample, with the same length and an unchanged opening.

In both generators the envelope ends as a plain exponential, and an exponential never reaches zero. In `oceanWave` the gain rises for 0.15 seconds and then follows `std::exp(-2.2 * ...)`, and the comment there already admits that about 9 percent is left at the end. In `addTap` the tone decays with `std::exp(-70.0 * t)` over 0.06 seconds, which leaves about 1.5 percent. Whatever the waveform holds at the last sample drops straight to silence, and that step is what can be heard as a click.

Faster decay rates would shrink the remainder, but they would also change the character of each sound from the strike or the crest onwards, and they would still not reach zero. Longer buffers have the second problem too, and they make the files bigger. I prefer a separate release that acts on the tail alone. `releaseGain` returns 1 until the fade begins, then follows half a cosine down to exactly 0 at the last sample. The cosine is flat at both ends, so the fade adds no corner of its own. It takes its length in seconds, because a tap needs about 10 milliseconds while the wave can use a quarter of a second.

For a tap the release has to sit inside the loop of `addTap`, on the value being added. The function sums into a buffer that may already hold other sounds, and fading the end of that buffer afterwards would dim those as well. The noise is still drawn once per sample before the gain applies, so the random sequence stays as it is.

Take a tap at 780 Hz with level 1. At 22050 samples per second it has 1323 samples, and the last one has a tone value of about -0.015, which is added as it stands today. With the release it becomes 0, while every sample before the last 220 keeps its value. In the wave, the envelope at the last sample is about 0.089 now and becomes 0. Halfway through its fade, 2756 samples before the last, the decay alone gives about 0.117 and the release halves that to about 0.059.

A release that rounds to zero samples returns 1 throughout, because `left >= fade` then always holds, so there is no division by zero. If the release is longer than the sound, the gain simply starts below 1. `resource_maker.cpp` takes the bytes from `synthesiseCue`, and their count does not change, though the tail samples do. The final scaling probably depends on the loudest sample, which should lie well before either fade, so I expect the openings to stay identical, but that has to be checked. A test should pin down that a tap cue and the wave end on a zero sample, that their sizes are unchanged, and that the samples before the fade match the present ones.

@@ -75,10 +75,25 @@
     }
 }
 
+// The gain at sample i of a sound of count samples that fades out over its last seconds. It is 1
+// until the fade begins and then follows half a cosine down to exactly 0 at the last sample, so
+// neither end of the fade has a corner. The index i must be below count.
+double releaseGain(size_t i, size_t count, double seconds)
+{
+    const size_t left = count - 1 - i;
+    const size_t fade = sampleCount(seconds);
+    // This also covers a fade of no samples, which would divide by zero below.
+    if (left >= fade)
+        return 1.0;
+    return (1.0 - std::cos(kPi * static_cast<double>(left) / fade)) / 2.0;
+}
+
 // A short percussive tap: a damped tone and a breath of noise.
 void addTap(Samples& out, double start, double frequency, double level, std::mt19937& random)
 {
     const size_t first = sampleCount(start);
+    // After 0.06 seconds the decay alone would still leave about 1.5 percent of the tone, so the
+    // last 10 milliseconds also fade to zero.
     const size_t count = sampleCount(0.06);
     if (out.size() < first + count)
         out.resize(first + count, 0.0);
@@ -91,7 +106,9 @@
         // at the strike.
         smooth += 0.5 * (noise(random) - smooth);
         const double tone = std::sin(2 * kPi * frequency * t) * std::exp(-70.0 * t);
-        out[first + i] += level * (tone + 0.25 * smooth * std::exp(-150.0 * t));
+        const double value = tone + 0.25 * smooth * std::exp(-150.0 * t);
+        // The release applies to this tap only, not to what the buffer already holds.
+        out[first + i] += level * value * releaseGain(i, count, 0.01);
     }
 }
 
@@ -147,9 +164,11 @@
     Samples out = surfNoise(length, 0.18, random);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
-        // Rises for 0.15 seconds, then decays; at the end, 1.1 seconds later, about 9 percent is
-        // left.
-        out[i] *= std::min(1.0, t / 0.15) * std::exp(-2.2 * std::max(0.0, t - 0.15));
+        // Rises for 0.15 seconds, then decays. At the end, 1.1 seconds later, the decay alone would
+        // still leave about 9 percent, so the last quarter of a second also fades to zero.
+        const double swell = std::min(1.0, t / 0.15);
+        const double decay = std::exp(-2.2 * std::max(0.0, t - 0.15));
+        out[i] *= swell * decay * releaseGain(i, length, 0.25);
     }
     return out;
 }
